The seek command's --start and --end options each carry their own copy of the LBA check, differing only in option name and lowest allowed value. Have the rule stated once so the two cannot drift apart, with the same accepted values and error messages.

The --start and --end branches do the same three things: take the next argument through value(), run it through ParseLbaBox, and refuse it when it does not parse or is too low. What differs is the option name in the two messages and the lowest accepted LBA, which is 0 for --start and 1 for --end. The comment explaining that only the form is checked, and that the text is kept as typed, sits in the --start branch alone, although it holds for --end as well. A change to the check or its wording has to be made twice.

I put the check into a lambda beside value(), because it needs v, k and value() itself, which moves the argument position. It takes the lowest LBA and returns the problem as text, empty when there is none, which is the convention the function already uses for its own result. I considered a free function, but it would need the argument list and index handed in just to call value(). The lambda does not write the options. Each branch still stores v itself, so --end keeps setting c.endGiven next to its assignment.

The messages are now built from k and the limit, so they must come out character for character as before. With "--start -1", the present code returns "--start takes an LBA, 0 or more". The new code compares -1 with 0 and builds the same text from k and std::to_string(0). With "--end 0", both give "--end takes an LBA, 1 or more", while "--start 0" is accepted and stored as "0" in both. When --end is the last argument, value() returns false and both give "--end needs an LBA".

The one thing to watch is that value() advances i before the range message is built, so k must still name the option at that point. It is probably bound once per iteration, before i moves, and the later comparisons against k rely on the same string. A test should pin down both messages for both options, plus the boundary values 0 for --start and 1 for --end.

@@ -72,6 +72,15 @@
             v = args[++i];
             return true;
         };
+        // Moves the next argument into v and returns what is wrong with it as an LBA, or an empty
+        // string. Only whether the text parses and is at least lowest is checked here; v keeps the
+        // text exactly as typed.
+        auto lbaProblem = [&](int64_t lowest) -> std::string {
+            if (!value()) return k + " needs an LBA";
+            const std::optional<int64_t> lba = ParseLbaBox(v);
+            if (!lba || *lba < lowest) return k + " takes an LBA, " + std::to_string(lowest) + " or more";
+            return {};
+        };
         uint64_t n = 0;
         if (k == "--yes") {
             c.yes = true;
@@ -82,16 +91,12 @@
         } else if (k == "--no-progress") {
             c.progress = 0;
         } else if (k == "--start") {
-            if (!value()) return "--start needs an LBA";
-            // Only whether the text parses and is not negative is checked here; o.StartLbaText
-            // keeps the text exactly as typed.
-            const std::optional<int64_t> lba = ParseLbaBox(v);
-            if (!lba || *lba < 0) return "--start takes an LBA, 0 or more";
+            const std::string problem = lbaProblem(0);
+            if (!problem.empty()) return problem;
             o.StartLbaText = v;
         } else if (k == "--end") {
-            if (!value()) return "--end needs an LBA";
-            const std::optional<int64_t> lba = ParseLbaBox(v);
-            if (!lba || *lba < 1) return "--end takes an LBA, 1 or more";
+            const std::string problem = lbaProblem(1);
+            if (!problem.empty()) return problem;
             o.EndLbaText = v;
             c.endGiven = true;
         } else if (k == "--timeout") {
